Date texts in the ISO 8601 basic format, written without separators, are treated as unparseable today. A server or import that sends "20240305", "20240305T1430" or "20240305T143000Z" therefore has its date dropped as if it were absent, or refused where the moment is required.

Please read these texts as the same dates and moments as their separated counterparts, including fractions of a second and a zone when present. Texts with separators must give what they give now, and a text whose date has separators but whose time lacks them, or the reverse, must still be refused.

parseIsoDateTime reads a date by demanding four digits, a '-', two digits, another '-' and two more digits. The time is equally strict: two digits, a ':' and two digits, with seconds read only after a further ':'. That covers the extended format of ISO 8601. The same standard also defines a basic format without separators, and none of those texts gets past the first accept('-').

The cost depends on the caller. optDate hands back the parser's result as it is, so an optional date in the basic format silently becomes no date. The offline trip and fuel records instead report a wrong type for startedAt or savedAt when the parser gives nothing. In both cases a perfectly well-formed moment is lost because of its punctuation.

Take "20240305T143000Z". Under the present lines digits(4, year) yields 2024, then accept('-') meets '0' and the function returns std::nullopt. Under the new lines the digit after the year marks the text as compact, the date becomes 5 March 2024, and the time becomes 14, 30 and 0. The 'Z' then goes to the zone handling that already follows. The result should be the moment that "2024-03-05T14:30:00Z" gives, since both arrive at that handling with the same field values.

The simplest alternative is to make every separator optional. I don't want that, because it would admit "2024-0305" and "202403-05", which are neither format and look more like damaged data than dates. Another option is to strip the separators first and parse only digits, but that loses the same distinction and confuses the '-' of a date with the '-' of a negative zone offset. A second complete parser for the basic format would duplicate the fraction and zone rules, and the two copies could drift apart.

So the form is decided once, immediately after the year, and kept in the Cursor as compact. A small separator method then either requires the given character or, in the compact form, consumes nothing. In the compact form a stray separator needs no check of its own, because the following digits call fails on it. The date part moves into a readDate helper, which sets the form and also keeps the QDate validity check, so "20240230" is refused just as "2024-02-30" is.

Seconds need separate thought. In the extended form a ':' announces them, so accept(':') is both the test and the step forward. In the compact form nothing announces them except another digit, so the condition there is atDigit. With "20240305T1430" the cursor is at the end after the minutes and the second stays 0. With "20240305T1430+0200" the next character is '+', so the seconds are skipped and the zone is read. With "20240305T14300" a digit is present, but digits(2, second) runs out of text and the result is std::nullopt.

The time follows the form of the date. "2024-03-05T1430" is refused now because the ':' is missing, and it stays refused. The reverse mix, "20240305T14:30", fails when the minutes are read at the ':'. I leave the zone out of this rule: the parser's declared contract already allows an offset with or without its colon after a separated time, and I see no reason to be stricter after a compact one.

Accepting bare digits raises the question of whether some other number could pass for a date. A date field holding the text "1709649000", which is a Unix time, reads as year 1709 and month 64, so QDate rejects it. Even when the first eight digits happen to form a real date, a ninth digit is not 'T', 't' or a space, so the text is still refused. An eight-digit text that is a valid calendar date does now become that date, which is exactly what is wanted in a field declared to hold one.

The fraction loop spells out its own digit comparison together with an end check. Since atDigit now answers the same question, I use it there too. At the end of the text peek returns '\0', which is not a digit, so the loop stops where it stops now. The three-digit millisecond rule inside the loop is untouched, so "20240305T143000.5" gives 500 milliseconds as its separated counterpart does.

A test should compare each compact text with its separated twin instead of with a fixed local time, so that it holds in any system zone. The pairs worth having are the date alone, hours and minutes, seconds, a fraction, 'Z', and both a positive and a negative offset. The refusals to pin down are the two mixes of form, "2024-0305", "202403-05", "20240230", an odd number of time digits and a ten-digit number. The existing cases for separated texts should need no adjustment.

@@ -49,9 +49,15 @@
 {
     std::string_view s;
     size_t pos = 0;
+    // The text is in the form without separators ("20240305T143000"); known once the year is read.
+    bool compact = false;
 
     bool atEnd() const { return pos >= s.size(); }
     char peek() const { return atEnd() ? '\0' : s[pos]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // The separator between two fields of a date or time: required, except in the compact form, where
+    // nothing is consumed and a separator makes the digits that should follow fail.
+    bool separator(char c) { return compact || accept(c); }
     bool digits(int count, int& out)
     {
         if (pos + static_cast<size_t>(count) > s.size())
@@ -76,6 +82,22 @@
     }
 };
 
+// A calendar date, "2024-03-05" or "20240305"; no value when the text or the date is not valid. A digit
+// right after the year marks the compact form, which then holds for the time that follows as well.
+std::optional<QDate> readDate(Cursor& c)
+{
+    int year = 0, month = 0, day = 0;
+    if (!c.digits(4, year))
+        return std::nullopt;
+    c.compact = c.atDigit();
+    if (!c.separator('-') || !c.digits(2, month) || !c.separator('-') || !c.digits(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 constexpr qint64 kMsPerDay = 86'400'000;
 
 qint64 floorDay(qint64 msecs)
@@ -131,30 +153,32 @@
 
 } // namespace
 
+// Reads both forms of ISO 8601: extended ("2024-03-05T14:30:00") and basic ("20240305T143000"). Date and
+// time must be in the same form; a zone offset may have its colon or not after either.
 std::optional<QDateTime> parseIsoDateTime(std::string_view text)
 {
     Cursor c{text};
-    int year = 0, month = 0, day = 0;
-    if (!c.digits(4, year) || !c.accept('-') || !c.digits(2, month) || !c.accept('-') || !c.digits(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
+    const std::optional<QDate> parsedDate = readDate(c);
+    if (!parsedDate)
+        return std::nullopt;
+    const QDate date = *parsedDate;
     if (c.atEnd())
         return localWallTime(date, QTime(0, 0));
 
     if (!c.accept('T') && !c.accept('t') && !c.accept(' '))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (!c.digits(2, hour) || !c.accept(':') || !c.digits(2, minute))
-        return std::nullopt;
-    if (c.accept(':')) {
+    if (!c.digits(2, hour) || !c.separator(':') || !c.digits(2, minute))
+        return std::nullopt;
+    // In the compact form only a further digit tells that seconds follow.
+    const bool hasSeconds = c.compact ? c.atDigit() : c.accept(':');
+    if (hasSeconds) {
         if (!c.digits(2, second))
             return std::nullopt;
         if (c.accept('.') || c.accept(',')) {
             // Milliseconds from the first three digits; finer digits are dropped.
             int count = 0;
-            while (!c.atEnd() && c.peek() >= '0' && c.peek() <= '9') {
+            while (c.atDigit()) {
                 if (count < 3)
                     msec = msec * 10 + (c.peek() - '0');
                 ++count;
